The nick behind a cut user key gets lost during a run in two situations where it should still be known. When one long nick is encoded again and again, the next overflow of the remembered nicks can discard nearly all of them, although the comment promises that only the oldest half goes. Also, a cut key that differs from the remembered one only in the letter case of its kept part decodes to nothing, although the brain takes both for one user. Decoding should return the nick in both situations, so that answers still reach it. Keys must stay as they are.

A cut key cannot be read back, so `CutKeyNicks` is the only source of the nick behind it. When `Find` returns an empty string, the caller has no nick to work with. `DecodeUserKey` feeds places such as the delivery channel in multi-line answering and the nick in lonely talking, so a forgotten nick probably means an answer that goes nowhere. The present class forgets nicks in two ways that its own comments do not allow for.

The first way is the overflow rule. `Keep` gives every insertion a new serial number, including one for a key that is already in `nicks_`. When the hash grows past `kKept`, it computes `serial_ - kKept / 2` and removes each entry whose serial is at or below that value. This drops half of the entries only if the newest `kKept / 2` serials all still belong to entries. As soon as keys repeat, serial numbers run ahead of the number of entries, and each gap that a repeat leaves among those newest serials moves the subtraction away from the middle.

A concrete run shows how bad this gets. Suppose 4096 different long nicks are kept once each, with serials 1 to 4096, and the last of them is then kept 2500 more times. Its serial becomes 6596. One further new nick gets serial 6597 and brings the size to 4097. The present threshold is 6597 minus 2048, which is 4549, so the 4095 entries with serials 1 to 4095 all go and two remain. A single talkative user with a long nick therefore wipes out almost everyone else.

The fix is to count entries instead of serial numbers. I collect the serials, use `std::nth_element` to find the smallest one among the newest `kKept / 2`, and remove what is below it. In the same run that smallest serial is 2050, so the entries with serials 1 to 2049 go and 2048 stay, including the talkative nick and the new one. When no key repeats, the result equals today's: at 4097 entries with serials 1 to 4097, both rules keep serials 2050 to 4097.

I considered leaving the serial alone when a key is kept again, which would also keep the numbers in step with the insertions. However, a nick that is active right now would then age as if it had been seen only once, and it could be dropped ahead of nicks that spoke once and left. Refreshing the serial is the right idea, and only the arithmetic built on it is wrong. The selection costs one pass over a few thousand numbers, and it runs again only after a drop has been followed by more than two thousand new keys, so I see no need for an ordered container.

The second way is letter case. `CutKey` computes its digest over the upper-case key, because the brain compares keys that way, but it takes the leading part of the key with the nick's own letter case. Two spellings of one long nick thus get keys that the brain treats as equal, while `nicks_` is a `QHash` with exact string keys and treats them as different. The comment in `CutKey` says that such nicks keep one key, which holds for the brain but not for the lookup.

Take a nick of 600 letters "a" and the same nick in capitals. Both keys carry the same digest, but one starts with small letters and the other with capitals. Suppose a row was written under the capital spelling in an earlier run, and this run has only encoded the small one. Looking up the row's key today misses in `nicks_` and yields an empty string. With the change, the lookup falls back to the upper-case form, finds the small-letter key that was last kept for it, and returns the nick of 600 small letters.

Putting the whole cut key in upper case would be shorter, but it would change the text of keys that may already be stored, and I do not want to touch that for a lookup problem. Indexing `nicks_` by the upper-case form alone is also tempting. It would make the later spelling replace the earlier one, so a key that today returns exactly the nick it was made from could return the other spelling. Therefore the exact key is tried first, and the upper-case form only serves keys that would otherwise find nothing.

For the fallback I add a second hash, `latest_`, from the compared form to the exact key kept most recently. It stores the key rather than a copy of the nick, so `nicks_` remains the single place that holds nicks. If the compared form is unknown, `latest_.value` gives an empty string. No cut key is empty, so the second search in `nicks_` misses as well, and the result is an empty `QString`, as it is today for an unseen key.

The two hashes must shrink together, otherwise `latest_` would grow for the whole run. After old entries leave `nicks_`, I remove each `latest_` entry whose key is gone. This cannot hide a surviving spelling: the key in `latest_` always has the highest serial of its group, so if it is dropped, every other spelling of the group is older and is dropped too. Both removals happen inside `Keep`, under the mutex it already holds, so the new helper must not lock again.

The upper-casing now serves both the digest and the lookup, and these two must agree. I give it one small function, `ComparedKey`, so that they cannot drift apart. The digest input remains `toUpper()` of the key, so the digests do not change. The comment in `CutKey` should then say that the keys of one user differ at most in letter case, and the class comment should describe both the drop and the fallback.

Tests should pin down both situations through `EncodeUserKey` and `DecodeUserKey`. One encodes many distinct long nicks, repeats one of them a few thousand times, adds new ones until the store overflows, and checks that a nick from the newer half still decodes. Another encodes one spelling of a long nick and decodes the key with its leading part in the other letter case. A third encodes two spellings and checks that each exact key still returns its own nick.

@@ -5,9 +5,11 @@
 #include <QMutex>
 #include <QMutexLocker>
 
+#include <algorithm>
 #include <array>
 #include <optional>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -80,28 +82,38 @@
   return i;
 }
 
+// The form in which the brain compares keys: two keys with the same one belong to one user.
+QString ComparedKey(const QString& key) { return key.toUpper(); }
+
 QString CutKey(const QString& key) {
-  // In upper case, as the brain compares keys: nicks that the brain takes for one user keep one key.
-  const QByteArray digest = QCryptographicHash::hash(key.toUpper().toUtf8(), QCryptographicHash::Sha256);
+  // Of the compared form: the keys of nicks that the brain takes for one user differ in letter case
+  // at most, and the brain finds the one by the other.
+  const QByteArray digest =
+      QCryptographicHash::hash(ComparedKey(key).toUtf8(), QCryptographicHash::Sha256);
   const QString digits = QString::fromLatin1(digest.toHex().toUpper().left(kDigestDigits));
   return key.left(UnitsOfChars(key, kUserKeyChars - kDigestChars)) + u'[' + digits + u']';
 }
 
 // The nicks of the cut keys made in this run, so that an answer reaches the nick it was for. Only
-// nicks too long for their keys are kept, and no more than a busy run meets; past that the oldest
-// half goes.
+// nicks too long for their keys are kept, and no more than a busy run meets; past that the half
+// that was not met for longest goes, however often the others were met.
+// A row of the brain may hold a key in another letter case than this run made it in, so a key that
+// was not made here exactly is looked up as the brain compares it.
 class CutKeyNicks {
  public:
   void Keep(const QString& key, const QString& nick) {
     QMutexLocker lock(&mutex_);
     nicks_.insert(key, {nick, ++serial_});
-    if (nicks_.size() <= kKept) return;
-    const quint64 oldest = serial_ - kKept / 2;
-    nicks_.removeIf([oldest](const auto& entry) { return entry.value().serial <= oldest; });
-  }
+    latest_.insert(ComparedKey(key), key);
+    if (nicks_.size() > kKept) DropOldest();
+  }
+  // The nick kept for exactly this key, or else the last one kept for a key that the brain takes for
+  // the same; nothing when there is neither.
   QString Find(const QString& key) const {
     QMutexLocker lock(&mutex_);
-    return nicks_.value(key).nick;
+    auto found = nicks_.constFind(key);
+    if (found == nicks_.constEnd()) found = nicks_.constFind(latest_.value(ComparedKey(key)));
+    return found == nicks_.constEnd() ? QString() : found->nick;
   }
 
  private:
@@ -110,8 +122,26 @@
     QString nick;
     quint64 serial = 0;
   };
+
+  // Leaves the newest kKept / 2 nicks; the caller holds the mutex. The entries are counted, not the
+  // serials: a key that is kept again takes a new serial, so these run ahead of the entries.
+  void DropOldest() {
+    std::vector<quint64> serials;
+    serials.reserve(static_cast<std::size_t>(nicks_.size()));
+    for (const Kept& kept : std::as_const(nicks_)) serials.push_back(kept.serial);
+    const auto middle = serials.end() - kKept / 2;
+    std::nth_element(serials.begin(), middle, serials.end());
+    const quint64 oldestLeft = *middle;
+    nicks_.removeIf([oldestLeft](const auto& entry) { return entry.value().serial < oldestLeft; });
+    // The latest key of a compared form is the newest of them: once it is gone, all of them are.
+    latest_.removeIf([this](const auto& entry) { return !nicks_.contains(entry.value()); });
+  }
+
   mutable QMutex mutex_;
+  // By the key exactly as it was made.
   QHash<QString, Kept> nicks_;
+  // From the compared form of a key to the key last kept in that form.
+  QHash<QString, QString> latest_;
   quint64 serial_ = 0;
 };
 
